The colour table tests only ever put a recognisable palette at column 256 of row 300. Everywhere else the rendered picture holds one repeated filler word, so the checks at the right edge cannot tell one column from another. Positions left of column 0 or above row 0 have no case.

Please let the tests place the recognisable palette elsewhere in the picture. Use that to cover palettes in the four corners, a sixteen-colour palette ending on the last pixel, and reads that cross the left or right edge or lie just above or below the picture. Existing checks must stay.

RenderedFixture builds a VRAM window in which one run of 256 words is recognisable: Expected(i) at column 256 + i of row 300. Every other word is 0x1234. Both numbers are fixed in the condition that fills the buffer, so a test that wants to look at another part of the picture sees only the filler.

This weakens the edge checks. The read from column 768 with 256 colours is meant to show that the palette ends on the last column, and it asserts that pal[255] is 0x1234. Columns 512 to 1023 of row 300 all hold that value. If the read started one column early at this position, entry 255 would come from column 1022 and would still be 0x1234, so the assertion would pass.

The read from column 1000 of row 0 has the same limitation. It asserts 0x1234 for entry 23 and 0 for entries 24 and 255. That does pin where the words stop, because a read that ran on into the next row would return filler instead of 0. It does not pin which column supplied entry 23, and it says nothing about entries 0 to 22.

The header states the contract more broadly than these checks do. ReadPalette takes palCount words of row palPos.y from column palPos.x, and positions outside the picture read as 0. That wording covers negative columns and rows as well as those past 1023 and 511. The position checks in this area go past the right edge and below the last row, so the left and top sides deserve the same attention.

The smallest way to get there is to let the fixture take the palette position as a TPoint, with {256, 300} as the default. Calls without an argument then build the same buffer as today: i becomes x - palPos.x, and the test for i from 0 to 255 in row palPos.y selects columns 256 to 511 of row 300. The odd entries still carry bit 15, and the picture still goes through RenderVram, so the edge cases read pixels in the layout that rendering leaves.

I considered making every filler word different instead, for example by deriving it from the row and the column. That would make each position recognisable at once, but the existing assertions name 0x1234 explicitly and would all have to change. Moving the known run keeps those assertions valid and lets the new cases reuse Expected, whose values are distinct for the 256 indices.

Several new cases have the same shape: some range of entries holds consecutive Expected values, and all the rest are 0. I want one helper for that, ExpectOnlyWords, which takes the first entry, the entry after the last one, and the index of the first expected word. It walks all 256 entries, so stale entries are caught too. Its failure message carries the entry and the range, because the reported line number is the helper's own.

With the palette placed at {768, 300}, a read of 256 colours from there must return Expected(0) to Expected(255). Entry 255 is now 24735 instead of the filler, and a read that started one column early would deliver 24638, which is Expected(254), and fail. Reading 16 colours from column 1008 of the same picture must return Expected(240) to Expected(255) and zeros from entry 16 on. This also proves that the preceding read of 256 words leaves nothing behind.

For the read that crosses the right edge I use the same position, {768, 300}, and start at column 1000. Column 1000 holds Expected(232), which is 22504, and column 1023 holds Expected(255). Entries 0 to 23 are therefore checked by value and entries 24 to 255 must be 0. Row 300 is better than row 511 here, because a reader that ran on would find the non-zero filler at the start of row 301.

For the left edge the palette sits at {0, 300} and the read starts at column -8. Entries 0 to 7 are outside the picture and must be 0, while entry 8 falls on column 0. Expected(0) is itself 0, so entry 8 alone proves little, but entry 9 must be 97 and entry 255 must be Expected(247), which is 23959. This relies on the header's rule applying to each position separately, which is also how the right edge behaves in the present assertions.

Rows -1 and 512 can share one loop. In each case the palette is put in the nearest row inside the picture, row 0 or row 511, so a reader that clamped the row would return recognisable words instead of zeros. I fill the palette with 0xFFFF before each read, since otherwise a read that did nothing could pass on zeros left by the one before. The present check for row 512 looks at entry 0 only, and it stays beside the wider one.

ReadPalette alone is not quite enough, because the redraw path goes through UpdateColorTables. One case should therefore run it with 256 colours at {0, 0}, {768, 0}, {0, 511} and {768, 511}. These are the extreme positions at which all 256 words still fit. It compares the palette and both colour tables, and the position goes into a trace so that a failure names the corner.

Sixteen colours can start further right than 256 can, so they need their own case: column 1008 of row 511, at 4 bits per pixel. The last word read is then the very last pixel of the picture. Entry 0 must be the colour of Expected(240), which is 23280, entry 15 that of Expected(255), and the remaining entries of both tables must be black. A bounds check that is one too strict would lose entry 15 here.

None of this asks for different behaviour from the program: each expectation follows from the header's description or from the layout of the fixture. If a negative position does fail, the reader is breaking its documented contract, and the test should not be relaxed to suit it. The cost is a few more 1 MiB pictures per run, which is small enough that sharing them between tests is not worthwhile.

@@ -18,16 +18,18 @@
 // entry.
 uint16_t Expected(int i) { return static_cast<uint16_t>((i * 97) & 0x7FFF); }
 
-// A VRAM window whose row 300 holds Expected(i), with bit 15 set on every
-// other word, at column 256 + i, and 0x1234 elsewhere.
-plat::TBitmap RenderedFixture()
+// A VRAM window whose row palPos.y holds Expected(i), with bit 15 set on
+// every other word, at column palPos.x + i, and 0x1234 elsewhere. Tests of
+// the picture's edges move the palette there, since the filler words cannot
+// be told from each other.
+plat::TBitmap RenderedFixture(TPoint palPos = {256, 300})
 {
     std::vector<uint8_t> bytes(kVramBytes);
     for (int r = 0; r < kVramHeight; ++r)
         for (int x = 0; x < kVramWidth; ++x) {
             uint16_t w = 0x1234;
-            if (r == 300 && x >= 256 && x < 512) {
-                const int i = x - 256;
+            const int i = x - palPos.x;
+            if (r == palPos.y && i >= 0 && i < 256) {
                 // Odd entries carry bit 15: entry 1 is stored as 0x8061 and must come back as
                 // 0x0061, which is 97.
                 w = static_cast<uint16_t>(Expected(i) | ((i & 1) << 15));
@@ -40,6 +42,17 @@
     // pixels in the layout that rendering leaves.
     RenderVram(in, 0, vram);
     return vram;
+}
+
+// Checks that the entries from begin up to, not including, end hold
+// Expected(first), Expected(first + 1) and so on, and that all others are 0.
+void ExpectOnlyWords(const TPalette& pal, int begin, int end, int first)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int want = i >= begin && i < end ? Expected(first + i - begin) : 0;
+        ASSERT_EQ(pal[static_cast<size_t>(i)], want)
+            << "entry " << i << ", words wanted from " << begin << " up to " << end;
+    }
 }
 
 TEST(ColorTables, EntryIsEachComponentTimesEight)
@@ -80,6 +93,15 @@
     ReadPalette(vram, {768, 300}, 256, pal);
     // 768 + 255 = 1023, and row 300 holds the filler word from column 512 on.
     EXPECT_EQ(pal[255], 0x1234);
+
+    // The filler is the same in every column, so the last columns are read again with the palette
+    // placed there.
+    const plat::TBitmap atRightEdge = RenderedFixture({768, 300});
+    ReadPalette(atRightEdge, {768, 300}, 256, pal);
+    ExpectOnlyWords(pal, 0, 256, 0);
+    // 1008 + 15 = 1023: sixteen colours can start further right.
+    ReadPalette(atRightEdge, {1008, 300}, 16, pal);
+    ExpectOnlyWords(pal, 0, 16, 240);
 }
 
 TEST(ColorTables, PositionsOutsideThePictureReadAsZero)
@@ -92,9 +114,26 @@
     EXPECT_EQ(pal[23], 0x1234);
     EXPECT_EQ(pal[24], 0);
     EXPECT_EQ(pal[255], 0);
+    // The same crossing over distinct words: column 1000 holds Expected(232), column 1023
+    // Expected(255).
+    ReadPalette(RenderedFixture({768, 300}), {1000, 300}, 256, pal);
+    ExpectOnlyWords(pal, 0, 24, 232);
+    // On the left, entries 0 to 7 fall on columns -8 to -1 and must not come from the end of the
+    // row before; entry 8 falls on column 0.
+    ReadPalette(RenderedFixture({0, 300}), {-8, 300}, 256, pal);
+    ExpectOnlyWords(pal, 8, 256, 0);
     // Rows count from 0 to 511, so row 512 is the first one below the picture.
     ReadPalette(vram, {0, 512}, 16, pal);
     EXPECT_EQ(pal[0], 0);
+    // The rows just above and just below the picture, with the palette in the nearest row inside:
+    // a row moved back into the picture would bring its words.
+    for (const int row : {-1, 512}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int nearest = row < 0 ? 0 : 511;
+        pal.fill(0xFFFF);
+        ReadPalette(RenderedFixture({0, nearest}), {0, row}, 256, pal);
+        ExpectOnlyWords(pal, 0, 0, 0);
+    }
     // Here the position is inside the picture, but the pixels are 8 bits wide instead of 15-bit
     // words; the entry is expected to be zero.
     ReadPalette(plat::TBitmap(4, 4, plat::PixelFormat::pf8bit), {0, 0}, 16, pal);
@@ -169,6 +208,41 @@
     }
 }
 
+// The outermost positions at which all 256 words still lie in the picture.
+TEST(ColorTables, PalettesInTheCornersReachBothColourTables)
+{
+    for (const TPoint palPos : {TPoint{0, 0}, TPoint{768, 0}, TPoint{0, 511}, TPoint{768, 511}}) {
+        SCOPED_TRACE(testing::Message() << "palette at " << palPos.x << ", " << palPos.y);
+        const plat::TBitmap vram = RenderedFixture(palPos);
+        plat::TBitmap output(8, 1, plat::PixelFormat::pf8bit);
+        plat::TBitmap palettePicture(16, 16, plat::PixelFormat::pf8bit);
+        TPalette pal;
+        UpdateColorTables(vram, palPos, 256, TBPP::bpp08, pal, output, &palettePicture);
+        ExpectOnlyWords(pal, 0, 256, 0);
+        for (int i = 0; i < 256; ++i) {
+            const plat::RGBQuad want = PaletteEntryColor(Expected(i));
+            ASSERT_EQ(output.ColorTable()[static_cast<size_t>(i)], want) << i;
+            ASSERT_EQ(palettePicture.ColorTable()[static_cast<size_t>(i)], want) << i;
+        }
+    }
+}
+
+TEST(ColorTables, SixteenColoursMayEndOnTheLastPixel)
+{
+    const plat::TBitmap vram = RenderedFixture({768, 511});
+    plat::TBitmap output(8, 1, plat::PixelFormat::pf4bit);
+    plat::TBitmap palettePicture(16, 16, plat::PixelFormat::pf8bit);
+    TPalette pal;
+    // Entry 15 is column 1023 of row 511, which holds Expected(255).
+    UpdateColorTables(vram, {1008, 511}, 16, TBPP::bpp04, pal, output, &palettePicture);
+    ExpectOnlyWords(pal, 0, 16, 240);
+    for (int i = 0; i < 256; ++i) {
+        const plat::RGBQuad want = i < 16 ? PaletteEntryColor(Expected(240 + i)) : plat::RGBQuad{};
+        ASSERT_EQ(output.ColorTable()[static_cast<size_t>(i)], want) << i;
+        ASSERT_EQ(palettePicture.ColorTable()[static_cast<size_t>(i)], want) << i;
+    }
+}
+
 TEST(ColorTables, BlackPictureGivesABlackPalette)
 {
     const plat::TBitmap vram(kVramWidth, kVramHeight, plat::PixelFormat::pf15bit);
